When a launch cannot hand itself over to the running instance, the `NotTaken` error from `claim_or_hand_over` carries only the text of the last attempt. It does not say whether the launch tried once or kept trying until its deadline, whether anything was ever listening, or which process to look at. Make that error's text also give the number of attempts, the time spent, how many attempts connected and, where it can be determined, the process id of the instance last connected to. The existing wording should stay at the front, and the error texts of `hand_over` should not change.

`claim_or_hand_over` loops: it runs one hand-over per round and stops when the hand-over succeeds, when a failure is not `untaken`, or when the deadline has passed. In both failing cases it builds a `ClaimError` of kind `NotTaken` whose text is `handed.error().text`. That is the text of the last round, and everything the earlier rounds learned is lost.

This matters because very different situations end in the same branch. The lock holder may never have listened at its socket, it may have accepted connections and dropped each one, or it may have accepted one message and then hung. The first two go through many rounds, while the third stops after one. Somebody reading the error cannot tell a launch that gave up at once from one that used its whole deadline, and does not learn which process is holding things up.

The last round can also be the least informative one. The comment beside the sleep says that the last round starts at the deadline, and `left` is clamped to no less than 0 ms, so that round gets almost no time. If an instance begins to listen just then, the final text describes a hand-over that had no time to finish. Without the total time beside it, such a text is easy to misread.

The facts worth keeping are few: when the claim started, how many attempts it made, how many of them connected, and which process was behind the latest connection. I put them in a small struct, `ClaimTally`, which lives for one claim. `start` has `Clock::now()` as its default initialiser, and I declare the tally before `end` is computed. The reported time is therefore never shorter than the deadline when the claim gives up because the deadline passed.

The attempt count could be kept in the loop alone, but the connection facts are known only inside the hand-over, between the connect and the send. `HandoverError` has just `untaken` and `text`, and its declaration stays as it is, so it cannot carry a process id. I therefore turn the body of `hand_over` into an internal `attempt_hand_over` that takes the tally by reference, and keep `hand_over` as a thin function that calls it with a tally of its own.

The other obvious way is to append the process id to the failure texts inside the hand-over itself. I reject that because `hand_over` is also called directly by the instance tests, and a single attempt has no series to summarise. With the wrapper, a direct caller gets exactly the result of the attempt, and only the claim's text grows.

For the process id I ask the kernel with `getsockopt` and `SO_PEERCRED`. On the connecting side of a Unix stream socket this gives the credentials recorded when the other side called `listen`, which is the instance I want to name. It needs no cooperation from that instance, so the message and its acknowledgement stay as they are, and it works even when the instance is hung. The `ucred` type is a GNU extension, but g++ and clang++ define `_GNU_SOURCE` on Linux by default, so `<sys/socket.h>` provides it.

The id is an extra, so failing to read it must not fail a hand-over that could still succeed. `peer_process` returns nothing when `getsockopt` fails, and also when the pid is not positive, because the kernel reports 0 for a process that is not visible in the caller's pid namespace. In both cases the text still says how many attempts connected and leaves out the process. The call sits before the `fcntl` and after the check of the connect result, so it cannot disturb an `errno` that somebody still needs.

A claim may connect in one round and find nobody in the next, for example when the instance closes its listener while it ends. I keep `peer` from the earlier round in that case, because the process last seen is still the best lead. For the same reason the text says "last to process", which does not claim that this process was involved in the final failure. If a later instance answers, its id replaces the former one, or clears it when the new id cannot be read.

Take a claim of 100 ms against a held lock with nobody listening, where each attempt fails with "connect: Connection refused" and is marked `untaken`. The rounds start at about 0, 50 and 100 ms, because the pause is 50 ms or whatever is left. Today the error text is "connect: Connection refused" and nothing more. With the tally it becomes "connect: Connection refused (3 attempts in 100 ms, none connected)", give or take a few milliseconds of scheduling, and it is clear that the holder never listened.

Now take a 20000 ms claim against an instance with process id 4242 that accepts the connection and never answers. The attempt gets `kHandoverDeadline`, which is 2000 ms, and a timeout of that kind is probably not marked `untaken`, since the instance may already have acted on the message. The loop then returns after one round. Today the caller sees only the timeout's own text. The new lines append " (1 attempt in 2000 ms, 1 connected, last to process 4242)", so the reader sees at once that there was no retry and which process to inspect.

The original failure text stays first and the summary follows in parentheses, so anything that searches for the old wording or reads the start of the text still finds it. An exact comparison of a `NotTaken` text would no longer match. The instance tests do call `claim_or_hand_over`, and they probably look at the kind and not the full text, but that has to be checked. The decisions of the loop do not change: the same condition on `untaken` and the deadline ends it, and the attempts receive the same clamped time.

Some details keep the summary readable. One attempt is written in the singular, and zero connections are written as "none connected". The attempt is counted on entry to `attempt_hand_over`, before the socket address is built, so a socket path that does not fit an address also counts as an attempt, with none connected. The comment at the top of the file describes how state moves between the steps, so it gets a sentence on the tally.

A test should pin down three things. With the lock held and no listener, a short claim should return `NotTaken` with a text that contains "none connected" and more than one attempt. With a listener in the test's own process that accepts and stays silent, the text should contain "1 attempt in" and "last to process" followed by that process's id. A direct `hand_over` against the same silent listener should return a text without the parenthesised summary. The elapsed milliseconds should only be checked against a lower bound, because the upper one depends on the scheduler.

@@ -3,7 +3,8 @@
  * it, send the message over that process's socket and wait for its answer. Each failure carries an
  * `untaken` flag from the socket helpers up to the retry loop, which repeats only when the flag is
  * set. The helpers share no state; each gets the descriptor and an absolute end time, so time used
- * by one step is gone for the next.
+ * by one step is gone for the next. A claim also keeps a tally of its attempts, which the
+ * hand-over fills in and which is added to the failure text when the claim gives up.
  */
 #include "platform/linux/instance_client.hpp"
 
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -150,11 +153,54 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<void, HandoverError> hand_over(const std::filesystem::path& socket,
-                                             std::string_view message,
-                                             std::chrono::milliseconds deadline) {
+// What one claim has tried so far, for the text of its failure.
+struct ClaimTally {
+    Clock::time_point start = Clock::now();
+    int attempts = 0;
+    // How many of the attempts found somebody listening.
+    int connected = 0;
+    // The process behind the latest of those connections, when the kernel can name it. Kept when
+    // a later attempt finds nobody: the process last seen is still the one to look at.
+    std::optional<pid_t> peer;
+};
+
+// The process at the other end of the connected `fd`, as the kernel recorded it when that process
+// called listen; it need not answer for this. Nothing when it cannot be told, which is no reason
+// to fail the hand-over.
+std::optional<pid_t> peer_process(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    // A process that is not visible in this one's pid namespace is reported as 0.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return std::nullopt;
+    }
+    return peer.pid;
+}
+
+// The last attempt's failure followed by what the claim tried, such as
+// "connect: Connection refused (3 attempts in 100 ms, none connected)".
+std::string describe_failure(std::string_view failure, const ClaimTally& tally) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tally.start);
+    std::string tried = fmt::format("{} {} in {} ms", tally.attempts,
+                                    tally.attempts == 1 ? "attempt" : "attempts", spent.count());
+    if (tally.connected == 0) {
+        tried += ", none connected";
+    } else {
+        tried += fmt::format(", {} connected", tally.connected);
+        if (tally.peer) {
+            tried += fmt::format(", last to process {}", *tally.peer);
+        }
+    }
+    return fmt::format("{} ({})", failure, tried);
+}
+
+// One hand-over as hand_over declares it, recorded in `tally`.
+std::expected<void, HandoverError> attempt_hand_over(const std::filesystem::path& socket,
+                                                     std::string_view message,
+                                                     std::chrono::milliseconds deadline,
+                                                     ClaimTally& tally) {
+    ++tally.attempts;
     // One end time covers sending and waiting: of 2000 ms, a send that took 500 leaves 1500 for
     // the answer.
     const auto end = Clock::now() + deadline;
@@ -166,6 +212,9 @@
     if (!fd) {
         return std::unexpected(fd.error());
     }
+    // Noted before anything is sent, so that an instance which then hangs can still be named.
+    ++tally.connected;
+    tally.peer = peer_process(fd->get());
     // Without this, a send larger than the socket's free buffer space would block until all of it
     // was queued, past the deadline. From here on the waiting is done in wait_for.
     if (::fcntl(fd->get(), F_SETFL, O_NONBLOCK) != 0) {
@@ -177,8 +226,22 @@
     return await_ack(fd->get(), end, deadline);
 }
 
+}  // namespace
+
+std::expected<void, HandoverError> hand_over(const std::filesystem::path& socket,
+                                             std::string_view message,
+                                             std::chrono::milliseconds deadline) {
+    // A single attempt has no series to sum up: its tally is dropped and its error text stands
+    // alone.
+    ClaimTally tally;
+    return attempt_hand_over(socket, message, deadline, tally);
+}
+
 std::expected<std::optional<InstanceLock>, ClaimError> claim_or_hand_over(
     const InstancePaths& paths, std::string_view message, std::chrono::milliseconds deadline) {
+    // Started before the end time is set, so a claim that runs out of time never reports less
+    // than its deadline.
+    ClaimTally tally;
     const auto end = Clock::now() + deadline;
     for (;;) {
         // Tried anew on each round, before the socket: the holder may have ended since the last
@@ -194,16 +257,19 @@
         // start of a 20000 ms claim, 500 ms once 19500 have passed. After a sleep that ran to the
         // end the difference can be negative, which becomes 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        const auto handed =
-            hand_over(paths.socket, message,
-                      std::clamp(left, std::chrono::milliseconds{0}, kHandoverDeadline));
+        const auto handed = attempt_hand_over(
+            paths.socket, message,
+            std::clamp(left, std::chrono::milliseconds{0}, kHandoverDeadline), tally);
         if (handed) {
             return std::nullopt;
         }
         // Only an untaken message may be sent again; other failures leave open whether the
         // instance acted on it.
         if (!handed.error().untaken || Clock::now() >= end) {
-            return std::unexpected(ClaimError{ClaimError::Kind::NotTaken, handed.error().text});
+            // The last attempt alone may mislead, as it can have had no time left; the tally
+            // tells what came before it.
+            return std::unexpected(ClaimError{ClaimError::Kind::NotTaken,
+                                              describe_failure(handed.error().text, tally)});
         }
         // With 20 ms left the pause is 20 ms, not 50, so the last round starts at the deadline.
         std::this_thread::sleep_for(
